When a bar-reading test fails, its output rarely says enough to find the cause. It leaves out the text and options that were read, what the reader returned, and which round of the split-reading test went wrong. A read that succeeds without any bars makes the stamp test call back() on an empty vector. The split-reading test compares only bar counts and never checks that a refused file is reported at the right line. Failures should show the input and the result, and these weak spots should be checked. The reader itself stays as it is.

These tests check a reader whose main promise is a precise message when something is wrong, yet their own failures are terse. I want a failure log to be enough to understand what went wrong, without opening the table or adding prints. A few checks are also weaker than their comments suggest, and the same work can close those gaps.

GivesTheStamp is the clearest case. It asserts that ReadBarsFromText succeeds and then takes imported.bars.back(). The comment says the assertion has to stop the test because back() needs at least one bar. However, a true return value does not prove that there is a bar. If the reader ever returned true with an empty vector, back() would be undefined behaviour, and the run would probably crash or compare garbage instead of failing cleanly.

I therefore follow the success assertion with an ASSERT_FALSE on imported.bars.empty(). It has to be an ASSERT, because an EXPECT would let the test run on into back(). The comment changes with it, since there are now two separate reasons to stop: a failed read, and a successful read that gives nothing.

The second weakness is context. PrintTo for FormatCase writes only the name, so a failing stamp check shows a case name and two numbers. The CSV text, the zone and the date format have to be looked up. For a zone case, the first thing I want to know is which zone was asked for and what the whole bar looked like, because a wrong time often comes with a wrong date.

The obvious place for this would be PrintTo itself, but I leave it alone. GoogleTest also uses the printed parameter when it lists tests, and a multi-line CSV text with semicolons and tabs does not belong in a listing that other tools may parse. SCOPED_TRACE puts the same information only where an assertion fails. The cost is a short string built on every run, which does not matter for texts of this size.

InputOf writes the options under their command-line names, followed by the text. It mentions only options that are set. TickPrice::kDefault has no entry in kTickPriceChoices, so a case without a chosen price shows no --price. InputOf covers the date format, zone, price and resampling period. ImportOptions also has a bar stamp, a trading-day rule and an exchange name. No helper I know of in these tests sets them, so I leave them out; a case that does set one would have to extend InputOf.

OutputOf lists the bars and the reader's notes. The notes matter because they say how the file was read where it was not as it said, which can explain an unexpected stamp. BarText sets the stream precision to max_digits10, because the default of six digits could print two different closes identically. A failure message that shows two equal numbers would be worse than none.

As an example, take the text "Date,Open,High,Low,Close\n01/03/16,1,1,1,1\n" with the date format %d/%m/%y, which should give 20160301. Suppose the reader wrongly returned 20160103. Today the report shows 20160103 against 20160301 together with the case name. With the traces it also shows "reading --date-format %d/%m/%y:" with both lines of the text, then "1 bars" and "20160103 0 open 1 high 1 low 1 close 1". That already suggests that the format was ignored.

The rejection test needs the mirror image. If a bad file is accepted, EXPECT_FALSE only says that the value was true. Streaming OutputOf(imported) into it shows what the reader made of the file. The message is built after the call has run, so it sees the filled structure. I keep it an EXPECT, so the comparison of the error text still runs and reports as well.

The test with three ticks in one second says that rows must survive in file order, but it checks the close of the middle tick only. A reader that gave closes 3, 3 and 1 would pass today: the size is 3, bars[1].close is 3 and bars[2].time can still be 205742. Checking all three closes as 2, 3 and 1 rejects that result, and it follows directly from the rows in the text.

The split-reading test has the largest gap. It runs through values of back and, for each, through 2, 3 and 7 pieces, but a failure in the inner loop names neither. It also compares split.bars.size() with whole.bars.size() only, so bars swapped at a seam would go unnoticed. SameBars replaces the count check with one that covers the count, the stamps and the prices, and it names the first bar that differs. I leave volume and open interest out of it, because this test is about the order of the ticks and their prices.

The whole reading is the reference for all the split readings, yet its error is never checked on its own. Equal messages prove that the readings agree, not that they are right. If every reading named line 2, the test would pass. With back at 8, the offending tick is on line 9, because the header is line 1. The message must therefore start with "t.csv:9: ". With back at 24, the tick before it has the same second, so the file is valid and must give all 40 ticks.

I do not compare the full sentence there. These ticks carry a fraction of a second, and I would have to check whether the reader repeats it in the message. The start of the message gives the file and line, and the ending "is earlier than the tick before it" gives the reason, which is enough. For the refused files I also expect zero bars, the same rule that the rejection test states for any failed read.

Nothing here asks the reader for new behaviour. The header promises the same result and the same first error for a text read in pieces, and ticks that share a whole second are allowed. The helpers sit in the test's own unnamed namespace, so no other file is affected. The extra includes cover what the helpers use, along with std::int32_t in the case structure, which should not depend on another header to bring it in.

@@ -1,8 +1,15 @@
 // Reading stamps, delimiters and ticks with the reading options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data/bar_import.h"
 
@@ -22,6 +29,62 @@
 
 void PrintTo(const FormatCase& testCase, std::ostream* os) { *os << testCase.name; }
 
+// What a failure has to show of the input: the options that are set, under their command-line
+// names, and the text. It goes into a trace and not into PrintTo, whose output also stands in the
+// list of tests, where a text of several lines has no place.
+std::string InputOf(std::string_view text, const ImportOptions& options) {
+  std::ostringstream os;
+  os << "reading";
+  if (!options.dateFormat.empty()) os << " --date-format " << options.dateFormat;
+  if (!options.timeZone.empty()) os << " --timezone " << options.timeZone;
+  // The default price has no name among the choices, so it isn't mentioned.
+  for (const Choice<TickPrice>& choice : kTickPriceChoices) {
+    if (choice.value == options.price) os << " --price " << choice.name;
+  }
+  if (!options.resample.empty()) os << " --resample " << options.resample;
+  os << ":\n" << text;
+  return os.str();
+}
+
+// One bar in a line, with enough digits that two different prices never look the same.
+std::string BarText(const BarRecord& bar) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << bar.date << ' ' << bar.time << " open " << bar.open << " high " << bar.high << " low "
+     << bar.low << " close " << bar.close;
+  return os.str();
+}
+
+// What a failure has to show of the result: the bars, and the reader's notes on how it took the
+// file.
+std::string OutputOf(const ImportedBars& imported) {
+  std::ostringstream os;
+  os << "read " << imported.bars.size() << (imported.ticks ? " ticks" : " bars");
+  for (const BarRecord& bar : imported.bars) os << "\n  " << BarText(bar);
+  for (const std::string& note : imported.notes) os << "\n  note: " << note;
+  return os.str();
+}
+
+// Whether two readings gave the same stamps and prices; if not, says where they part.
+::testing::AssertionResult SameBars(const std::vector<BarRecord>& actual,
+                                    const std::vector<BarRecord>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const BarRecord& a = actual[i];
+    const BarRecord& e = expected[i];
+    if (a.date != e.date || a.time != e.time || a.open != e.open || a.high != e.high ||
+        a.low != e.low || a.close != e.close) {
+      return ::testing::AssertionFailure()
+             << "bars[" << i << "] is " << BarText(a) << ", expected " << BarText(e);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bars, expected " << expected.size()
+                                         << "; the first " << common << " agree";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sets the zone alone, for use inside the table. With no zone given, an offset in the text isn't
 // applied: 20:57:42+08:00 stays 205742, and epoch seconds come out as UTC.
 ImportOptions Zone(const char* zone) {
@@ -53,8 +116,12 @@
   const FormatCase& c = GetParam();
   ImportedBars imported;
   std::string error;
-  // Has to stop on failure, because back() below needs at least one bar.
+  SCOPED_TRACE(InputOf(c.text, c.options));
+  // Both have to stop the test: after a failed read there is nothing to compare, and a read that
+  // succeeds without a bar would leave back() below with an empty vector.
   ASSERT_TRUE(ReadBarsFromText(c.text, "f.csv", c.options, &imported, &error)) << error;
+  ASSERT_FALSE(imported.bars.empty()) << OutputOf(imported);
+  SCOPED_TRACE(OutputOf(imported));
   const BarRecord& bar = imported.bars.back();
   // A zone can move the date as well: 20:57:42Z is 04:57:42 in Shanghai on the next day, so the
   // 23rd becomes the 24th and the time 45742.
@@ -156,9 +223,13 @@
                        "2015-09-23T20:57:42.900,1\n",
                        "t.csv", {}, &imported, &error))
       << error;
+  SCOPED_TRACE(OutputOf(imported));
   ASSERT_EQ(imported.bars.size(), 3u);
   EXPECT_TRUE(imported.ticks);
+  // All three closes, so that neither a swapped nor a doubled tick goes unnoticed.
+  EXPECT_EQ(imported.bars[0].close, 2);
   EXPECT_EQ(imported.bars[1].close, 3);
+  EXPECT_EQ(imported.bars[2].close, 1);
   EXPECT_EQ(imported.bars[2].time, 205742);
   // The three stamps are the same second once the fractions are gone, so there is no gap from
   // which a bar length could be told.
@@ -185,17 +256,31 @@
     // The last argument is the number of pieces. Reading in one piece gives the answer the split
     // readings are measured against.
     const bool wholeOk = ReadBarsFromText(text, "t.csv", {}, &whole, &wholeError, 1);
-    EXPECT_EQ(wholeOk, back % 3 == 0) << text;  // the tick before it had the same second
+    SCOPED_TRACE("back = " + std::to_string(back));
+    const bool inOrder = back % 3 == 0;  // the tick before it had the same second
+    EXPECT_EQ(wholeOk, inOrder) << wholeError << "\n" << text;
+    EXPECT_EQ(whole.bars.size(), inOrder ? 40u : 0u);
+    if (!inOrder) {
+      // The split readings are only compared with this message, so it has to be right itself. The
+      // header is line 1, which puts the tick that goes back on line back + 1.
+      const std::string where = "t.csv:" + std::to_string(back + 1) + ": ";
+      EXPECT_TRUE(wholeError.starts_with(where))
+          << "'" << wholeError << "' does not start with '" << where << "'";
+      EXPECT_TRUE(wholeError.ends_with("is earlier than the tick before it"))
+          << "'" << wholeError << "' gives another reason";
+    }
     // With 40 rows, these counts put the seams in different places, some near the tick that goes
     // back and some far from it.
     for (const unsigned pieces : {2u, 3u, 7u}) {
+      SCOPED_TRACE("pieces = " + std::to_string(pieces));
       ImportedBars split;
       std::string splitError;
       EXPECT_EQ(ReadBarsFromText(text, "t.csv", {}, &split, &splitError, pieces), wholeOk);
       // Equal messages mean equal line numbers too, so a piece has to report lines counted from
       // the top of the file, not from its own start.
       EXPECT_EQ(splitError, wholeError);
-      EXPECT_EQ(split.bars.size(), whole.bars.size());
+      // The count alone would miss ticks that change places at a seam.
+      EXPECT_TRUE(SameBars(split.bars, whole.bars));
     }
   }
 }
@@ -215,7 +300,10 @@
   const RejectCase& c = GetParam();
   ImportedBars imported;
   std::string error;
-  EXPECT_FALSE(ReadBarsFromText(c.text, "f.csv", c.options, &imported, &error));
+  SCOPED_TRACE(InputOf(c.text, c.options));
+  // Where a bad file is accepted, what was made of it tells more than the missing message.
+  EXPECT_FALSE(ReadBarsFromText(c.text, "f.csv", c.options, &imported, &error))
+      << OutputOf(imported);
   EXPECT_EQ(error, c.message);
   // A failed read leaves no bars behind, even where good rows came before the bad one, as in
   // TickPriceNotANumber.
